The `toolbox` command-line tests leave gaps in which an option could be misread without a failure. `--favorite` and `--recent` are only typed together, `--api-url` is never typed, no accepted `--poll-interval` is tried, and `plan` is never run without its template id.

Please cover these cases, along with the largest page number, `get` refusing `--output`, and `--quote-only` typed before `--output-dir`. All five commands should be shown to keep the session options and `--json`. The help pages of `list`, `plan` and `run` should have their option order pinned, with the paging and poll interval defaults. Existing checks must stay.

The `toolbox` table compares whole records, which is a strong check, but a row can only catch a mistake that its own argument vector exposes. The long `list` row expects `.favorite = true` and `.recent = true` at once. If the reader stored each flag in the other's member, that row would still pass, because both members would be true either way. The comparison itself is fine, and what is missing is input that tells the members apart.

For `--favorite` and `--recent` the remedy is to type each one alone. `toolbox list --favorite` must give a record with `favorite` true, `recent` false and the default pages. With the two flags swapped in the reader, the record would have `favorite` false and `recent` true, and the comparison would fail. The same applies to the row for `--recent`. I rely on the member defaults for the pages, page 1 and page size 20, which are also the defaults of the command.

Page numbers deserve their upper edge as well. The option accepts 1 to 4294967295, which is the full positive range of the 32-bit `page` member. A row with `--page 4294967295` therefore shows that the largest value reaches the record unchanged. I do not add a row for 4294967296, because I would have to assume how the engine words a number that does not fit the type at all, and that still has to be checked.

For `run`, the `quote` record has a typed timeout of 30 seconds but keeps the poll interval of 2 seconds from `run_args()`. A reader that ignored a typed poll interval would satisfy it. A new `polling` record holds 5 seconds and 3 minutes, neither of which is a default, and its row types `--wait --poll-interval 5s --timeout 3m`. If the typed interval were lost, the parse would give 2 seconds where the record expects 5.

The template commands lack one direction of a check. `plan` without `--output` is tested, but `plan` without `--template-id` is not, so the id could become optional there unnoticed. The expected message follows the form of the existing one, with `--template-id <TEMPLATE_ID>` as the missing argument. I also pin that `get` rejects `--output`. The two commands both take a template id, so a table shared too generously could let `get` accept a file name that its record has no member for.

The quote conflict has a row where `--output-dir` is typed before `--quote-only`, and the message still names `--quote-only` first. I add the opposite typing order with the same expected text, so that this pair is covered both ways. I leave out `--wait` typed before `--quote-only`. Its message is probably the same, but the present rows do not settle which option is named first in that order, and I prefer not to guess an exact text.

The shared options call for a test of their own. All five records carry the same head, an API URL, a session file and the JSON switch, and each command has to pass it on. Adding these words to the existing rows would make those rows harder to read and would weaken their checks of the defaults. Instead, `SharedOptionsReachEveryRecord` builds one `ToolboxCommonArgs` value, puts it into one expected record per command, and appends the same five words to each argument vector.

The loop keeps the typed words and the expected value in step, since both are written once. For `toolbox tags`, the full vector becomes `toolbox tags --api-url api-1 --session-file s.json --json`, and the expected record is the common value itself. For `run`, the default polling values from `run_args()` must survive next to the head. The URL is kept as plain text by the parser, so `api-1` is a sufficient value and no real address is needed.

The last gap is in help. The toolbox records are declared in the order in which their options appear in help, with one stated exception: in `run`, `--output-dir` stands between `--wait` and the polling options. That exception is easy to lose if someone rebuilds the option table from the record. I pin the order for `list`, `plan` and `run` with `expect_option_order`, which already exists among the test helpers. It matches whole option names, so `--page` is not confused with `--page-size`.

Alongside the order I check the displayed defaults: 1 and 20 for the two paging options, and 2s for the poll interval. These are the forms that a user would type, and they must agree with the values that the parse produces. Because the test now calls that helper directly, it should include `cli_table.hpp` itself and not depend on another header to bring it in. The opening comment also has to mention the wider scope.

Nothing in the program changes, and each present row keeps its expectation. The new rows go through the same `check_rows` call, so a failing one is traced with its own command line.

@@ -1,8 +1,10 @@
-// `toolbox`: list pagination, the template commands, and the conflicts of `run --quote-only`.
+// `toolbox`: list pagination, the template commands, the options that all five commands share, the
+// conflicts of `run --quote-only`, and the order and defaults of the options in help.
 #include <gtest/gtest.h>
 
 #include "cli/toolbox.hpp"
 #include "cli_rows.hpp"
+#include "cli_table.hpp"
 
 namespace tandrel::cli {
 namespace {
@@ -32,6 +34,11 @@
   // Replaces the 20 minutes from run_args() to match --timeout 30s; the poll interval keeps its 2
   // seconds.
   quote.observe.timeout = seconds(30);
+  // Both polling options are typed, each with a value that is not its default.
+  RunArgs polling = run_args("plan.json");
+  polling.observe.wait = true;
+  polling.observe.poll_interval = seconds(5);
+  polling.observe.timeout = minutes(3);
 
   // Page size is tried at both edges, 1 and 100, and one step outside them, 0 and 101. Page
   // numbers also start at 1. Run is written as toolbox::Run because a TEST body is a member of a
@@ -46,6 +53,11 @@
              .favorite = true,
              .recent = true,
              .pages = {.page = 3, .page_size = 100}}}},
+      // Each flag on its own: the row above types both, so it would not notice a swap.
+      {{"toolbox", "list", "--favorite"}, List{{.favorite = true}}},
+      {{"toolbox", "list", "--recent"}, List{{.recent = true}}},
+      // The largest page number that the option accepts.
+      {{"toolbox", "list", "--page", "4294967295"}, List{{.pages = {.page = 4294967295, .page_size = 20}}}},
       {{"toolbox", "list", "--page-size", "1"}, List{{.pages = {.page = 1, .page_size = 1}}}},
       {{"toolbox", "list", "--page-size", "101"},
        "error: invalid value '101' for '--page-size <PAGE_SIZE>': 101 is not in 1..=100"},
@@ -58,6 +70,11 @@
        Plan{{.template_args = {.common = {.json = true}, .template_id = "tpl"}, .output = "plan.json"}}},
       {{"toolbox", "plan", "--template-id", "tpl"},
        "error: the following required arguments were not provided:\n  --output <OUTPUT>"},
+      {{"toolbox", "plan", "--output", "plan.json"},
+       "error: the following required arguments were not provided:\n  --template-id <TEMPLATE_ID>"},
+      // get takes the template id as plan does, but it writes no file.
+      {{"toolbox", "get", "--template-id", "tpl", "--output", "plan.json"},
+       "error: unexpected argument '--output' found"},
       {{"toolbox", "tags", "--json", "--session-file", "s.json"},
        Tags{{.session = {.session_file = "s.json"}, .json = true}}},
       {{"toolbox", "tags", "--page", "1"}, "error: unexpected argument '--page' found"},
@@ -67,6 +84,11 @@
        toolbox::Run{waiting}},
       {{"toolbox", "run", "--plan", "plan.json", "--quote-only", "--idempotency-key", "k-1", "--timeout", "30s"},
        toolbox::Run{quote}},
+      {{"toolbox", "run", "--plan", "plan.json", "--wait", "--poll-interval", "5s", "--timeout", "3m"},
+       toolbox::Run{polling}},
+      // A row below types these two options the other way round and expects the same message.
+      {{"toolbox", "run", "--plan", "p", "--quote-only", "--output-dir", "o"},
+       "error: the argument '--quote-only' cannot be used with '--output-dir <OUTPUT_DIR>'"},
       {{"toolbox", "run", "--plan", "p", "--quote-only", "--wait"},
        "error: the argument '--quote-only' cannot be used with '--wait'"},
       {{"toolbox", "run", "--plan", "p", "--output-dir", "o", "--quote-only"},
@@ -78,6 +100,42 @@
   // Returns a reference to the command held in the parsed Toolbox; the explicit return type avoids
   // a copy.
   rows::check_rows<Toolbox>(table, [](const Toolbox& t) -> const ToolboxCommand& { return t.command; });
+}
+
+// The five commands open with the same options, and each must carry all of them into its record.
+TEST(CliToolbox, SharedOptionsReachEveryRecord) {
+  const ToolboxCommonArgs common = {.session = {.api = {.api_url = "api-1"}, .session_file = "s.json"}, .json = true};
+  RunArgs run = run_args("plan.json");
+  run.common = common;
+  std::vector<Row<ToolboxCommand>> table = {
+      {{"toolbox", "list"}, List{{.common = common}}},
+      {{"toolbox", "get", "--template-id", "tpl"}, Get{{.common = common, .template_id = "tpl"}}},
+      {{"toolbox", "plan", "--template-id", "tpl", "--output", "plan.json"},
+       Plan{{.template_args = {.common = common, .template_id = "tpl"}, .output = "plan.json"}}},
+      {{"toolbox", "tags"}, Tags{common}},
+      {{"toolbox", "run", "--plan", "plan.json"}, toolbox::Run{run}},
+  };
+  // The words that fill `common`, typed after each command's own options.
+  for (auto& row : table) {
+    row.argv.insert(row.argv.end(), {"--api-url", "api-1", "--session-file", "s.json", "--json"});
+  }
+  rows::check_rows<Toolbox>(table, [](const Toolbox& t) -> const ToolboxCommand& { return t.command; });
+}
+
+TEST(CliToolbox, HelpListsOptionsInOrderWithDefaults) {
+  const std::string list = rows::help_of({"toolbox", "list"});
+  testing::expect_option_order(list, {"--api-url", "--session-file", "--json", "--query", "--tag-id", "--favorite",
+                                      "--recent", "--page", "--page-size"});
+  EXPECT_NE(rows::help_line(list, "--page <PAGE>").find("[default: 1]"), std::string::npos);
+  EXPECT_NE(rows::help_line(list, "--page-size <PAGE_SIZE>").find("[default: 20]"), std::string::npos);
+  testing::expect_option_order(rows::help_of({"toolbox", "plan"}),
+                               {"--api-url", "--session-file", "--json", "--template-id", "--output"});
+  // --output-dir stands between --wait and the polling options, unlike in the record.
+  const std::string run = rows::help_of({"toolbox", "run"});
+  testing::expect_option_order(run, {"--api-url", "--session-file", "--json", "--project-id", "--no-attach", "--plan",
+                                     "--quote-only", "--idempotency-key", "--wait", "--output-dir", "--poll-interval",
+                                     "--timeout"});
+  EXPECT_NE(rows::help_line(run, "--poll-interval <POLL_INTERVAL>").find("[default: 2s]"), std::string::npos);
 }
 
 TEST(CliToolbox, HelpShowsAboutLinesWhereTheyExist) {
